Rework how PaintApparatus goes about its job. Today it decides which pieces a layout shows, where they go and in what order, and paints each one as soon as it is decided. Each label's text is also laid out once to find its position and again when it is drawn, so the two can drift apart unnoticed. What is shown, its place and its stacking order should be settled from the layout before anything is painted, with each label measured once. The painted apparatus must stay exactly the same, because the report has to match the experiment window.

PaintApparatus currently does two jobs in one pass. It reads the layout to decide which pieces are present and where they go, and it paints each piece the moment it has decided. Nearly every statement in it is a DrawPiece or DrawLabel call wrapped in a condition on the layout. The stacking order is correct, but it exists only as the order in which the painter happens to be called.

The labels show the cost most clearly. For a force label, the code calls QFontMetrics(ForceFont()).size(0, force) to get a height for ForceLabel, and then DrawLabel calls QFontMetrics(font).size(0, text) again to build the box it paints into. The grams label and the intensity label do the same with their widths. Each of these call sites names its font twice, once for the position and once for the painting.

Today both measurements use the same font and text, so they agree and the picture is right. The weakness is that nothing ties them together. If someone changes the font in the DrawLabel argument and misses the one inside the nested QFontMetrics call, the code still compiles. The intensity would then sit off-centre, or the force would stand at the wrong height above its arrow, with no sign of why.

I want one step that turns a layout into an ordered list of pieces and a second step that paints the list. A piece is either a picture with the rectangle it is cropped to, or a text with its font, its box and whether it is opaque. That covers everything PaintApparatus draws, so a std::variant of two small structs, TPicturePiece and TTextPiece, is enough. A class hierarchy with a virtual paint function would add allocation and ceremony for two closed cases.

StackPieces builds the list from bottom to top as a std::vector, and PaintApparatus walks it between save and restore. I keep the order of the conditions as it stands: screen, diagram supports, pivots, the diagram's UDL strip, clamps, knife edges, the beam's UDL strip, gauge, weights, intensity. Grouping by kind of item, such as all knife-edge pictures together, would read nicely but would change what covers what wherever pieces overlap. The header promises the window's stacking order, so I leave the order alone.

For the labels, TextPiece measures the text once and passes that size to a callable that returns the top-left point. The callable picks out the dimension it needs: ForceLabel takes the height, while MassLabel and UDLLabel take the width. The box is then built from the returned point and the same QSize, so position and box come from one measurement and each label names its font once. A simpler signature taking a finished QPoint would force the caller to measure first, which is exactly the duplication I want to remove.

Consider a layout with only KnifeEdge1, at station 10, and the gauge at station 30. StationX[10] is 147, so Pivot gives (142, 304) and KnifeEdge gives (135, 144), while Gauge gives (247, 73). The present code makes four DrawPiece calls, in the order screen, pivot, knife edge, gauge. The new code yields a list of four picture pieces at the same points in the same order, and painting that list makes the same four drawImage calls.

Now put a variable weight at station 30. Four more pieces follow the gauge: the hanger at (259, 144) in a 12 by 85 place, the arrow, the force text and the grams text. Suppose the force text lays out as 18 by 11. Today the height 11 comes from one measurement and the 18 by 11 box from a second. In the new code, a single measurement gives 18 by 11, ForceLabel receives its height, and the box takes that same size. The list holds eight pieces and the pixels do not change.

The drawing code itself barely moves. The picture overload of DrawPiece unpacks its struct and keeps the same cropping arithmetic, and the label painting keeps its white fill, font, black pen and alignment flags. DrawLabel returns the box it drew, but its three callers discard that value, so the text overload returns nothing. The overload that looks up a bitmap by name becomes BitmapPiece, which computes the same rectangle from the bitmap's logical size and returns the piece.

I checked whether deferring the painting could alter the result. Label painting leaves a font and a pen set on the painter, but the measurements use QFontMetrics built from a font alone and never consult the painter. HangerPicture takes only grams, a flag and a scale, so composing the hangers first gives the same images. The caller's painter state is still protected by the same save and restore pair.

The one real difference in resources is that all the pictures are alive together instead of one at a time. The named bitmaps are kept per scale by ApparatusBitmap, and QImage shares its data, so those cost almost nothing extra. The composed hangers do add up: at scale 3 each is about 36 by 255 device pixels, or roughly 37 KB at four bytes per pixel. Even with all 61 stations occupied that is a little over 2 MB for the length of one call, which I accept.

The edge cases keep their present treatment. An absent knife edge contributes no pivot and no support, because both loops still read the same pairs. An empty hanger slot is skipped before any piece is made for it. Without a UDL there are no strips and no intensity text, and the gauge is always present. The UDL strips keep the explicit place from UDLStrip or UDL2Strip, since they are cropped to the load's length and must not take the bitmap's own size as other named bitmaps do.

No caller needs to change. PaintApparatus keeps its signature, the lab file still asks for ApparatusImage at scale 3.0, and the window uses the placement functions and HangerPicture directly. The new types and helpers stay in the unnamed namespace, so they add nothing to the header. I also need the variant and vector headers, and the comment at the top should say that the pieces are listed first and then painted.

Because the list is private to this source, tests should pin the outcome through ApparatusImage. The most useful layout has both clamps, a UDL, fixed and variable weights on neighbouring stations and the gauge above one of them, so that overlapping pieces expose any slip in the order. A second layout with two knife edges and no clamps covers the remaining supports. Both should match the window's picture at scale 1.0 exactly, and images at scale 3.0 taken before and after the change should be identical.

@@ -1,8 +1,9 @@
 /*
  * Works out where each piece of the beam apparatus goes and paints it. ApparatusPlaces turns
  * stations and label sizes into positions, texts and fonts, and HangerPicture builds one hanger
- * with its masses. PaintApparatus draws the screen, supports, knife edges, load strips, clamps,
- * gauge and weights in a fixed stacking order. ApparatusImage renders all of this onto a white
+ * with its masses. PaintApparatus first lists the screen, supports, knife edges, load strips,
+ * clamps, gauge, weights and labels in a fixed stacking order, each with its place, and then
+ * paints that list. ApparatusImage renders all of this onto a white
  * image of ApparatusRegion's size at the given scale. Positions are in logical pixels; bitmaps
  * come from ApparatusBitmap at the requested scale and are drawn into logical rectangles.
  */
@@ -12,6 +13,8 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <variant>
+#include <vector>
 
 #include "platform/NumberFormat.h"
 #include "resources/apparatus/ApparatusArt.h"
@@ -154,8 +157,25 @@
 
 namespace {
 
+// A picture of the stack and the place it is cropped to.
+struct TPicturePiece {
+    QImage Picture;
+    QRect Place;
+};
+
+// A text of the stack. Box has the text's laid-out size in Font; an opaque text stands on white.
+struct TTextPiece {
+    QString Text;
+    QFont Font;
+    QRect Box;
+    bool Opaque;
+};
+
+using TPiece = std::variant<TPicturePiece, TTextPiece>;
+
 // A picture control's painting: the picture at the top-left of its place, cropped to the place.
-void DrawPiece(QPainter& p, const QImage& picture, const QRect& place) {
+void DrawPiece(QPainter& p, const TPicturePiece& piece) {
+    const auto& [picture, place] = piece;
     const qreal scale = picture.devicePixelRatio();
     // The source is clipped, in device pixels, to both the picture and the place. A smaller place
     // crops the picture's right and bottom; a larger one leaves the rest of the place undrawn.
@@ -164,77 +184,99 @@
     p.drawImage(QRectF(QPointF(place.topLeft()), source.size() / scale), picture, source);
 }
 
-void DrawPiece(QPainter& p, const QString& name, QPoint at, qreal scale) {
-    const QImage picture = ApparatusBitmap(name, scale);
-    DrawPiece(p, picture, QRect(at, picture.deviceIndependentSize().toSize()));
-}
-
-// A label's painting: the text left-aligned and centred down its own size, on white when it is opaque.
-QRect DrawLabel(QPainter& p, const QFont& font, const QString& text, QPoint at, bool opaque) {
-    // The text's laid-out size in this font; the returned box is where it was drawn.
-    const QSize size = QFontMetrics(font).size(0, text);
-    const QRect box(at, size);
+// A label's painting: the text left-aligned and centred down its box, on white when it is opaque.
+void DrawPiece(QPainter& p, const TTextPiece& piece) {
+    const auto& [text, font, box, opaque] = piece;
     if (opaque) p.fillRect(box, Qt::white);
     p.setFont(font);
     p.setPen(Qt::black);
     p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, text);
-    return box;
-}
-
-} // namespace
-
-void PaintApparatus(QPainter& p, const TBeamLayout& layout, qreal scale) {
-    p.save();
-    DrawPiece(p, QStringLiteral("ScreenImage"), {0, 0}, scale);
+}
+
+// A named bitmap at its own logical size.
+TPicturePiece BitmapPiece(const QString& name, QPoint at, qreal scale) {
+    const QImage picture = ApparatusBitmap(name, scale);
+    return {picture, QRect(at, picture.deviceIndependentSize().toSize())};
+}
+
+// A text measured once: placeOf turns its laid-out size into its top-left, and its box has that
+// same size.
+template <typename TPlaceOf>
+TTextPiece TextPiece(const QFont& font, const QString& text, bool opaque, TPlaceOf placeOf) {
+    const QSize size = QFontMetrics(font).size(0, text);
+    return {text, font, QRect(placeOf(size), size), opaque};
+}
+
+// The pieces of a layout from the bottom of the stack to the top, each with its place settled.
+// Nothing is painted here.
+std::vector<TPiece> StackPieces(const TBeamLayout& layout, qreal scale) {
+    std::vector<TPiece> stack;
+    stack.push_back(BitmapPiece(QStringLiteral("ScreenImage"), {0, 0}, scale));
     // The load diagram's supports, then the apparatus's, as the window stacks its controls.
-    if (layout.LeftClamp) DrawPiece(p, QStringLiteral("LeftSupport"), LeftSupport(), scale);
-    if (layout.RightClamp) DrawPiece(p, QStringLiteral("RightSupport"), RightSupport(), scale);
+    if (layout.LeftClamp)
+        stack.push_back(BitmapPiece(QStringLiteral("LeftSupport"), LeftSupport(), scale));
+    if (layout.RightClamp)
+        stack.push_back(BitmapPiece(QStringLiteral("RightSupport"), RightSupport(), scale));
     // Both knife edges are listed once so that the pivot pass and the knife-edge pass below see
     // the same pairs.
     const std::array<std::pair<bool, int>, 2> knifeEdges = {
         std::pair{layout.KnifeEdge1, layout.KnifeEdge1Station},
         std::pair{layout.KnifeEdge2, layout.KnifeEdge2Station}};
     for (const auto& [present, station] : knifeEdges)
-        if (present) DrawPiece(p, QStringLiteral("Pivot"), Pivot(station), scale);
+        if (present) stack.push_back(BitmapPiece(QStringLiteral("Pivot"), Pivot(station), scale));
+    // The UDL strips are cropped to the load's length, so they take their places from it.
     const int udlStart = layout.UDLStartStation, udlEnd = layout.UDLEndStation;
     if (layout.UDL)
-        DrawPiece(p, ApparatusBitmap(QStringLiteral("UDL2Strip"), scale), UDL2Strip(udlStart, udlEnd));
-    if (layout.LeftClamp) DrawPiece(p, QStringLiteral("LClampImage"), LeftClamp(), scale);
-    if (layout.RightClamp) DrawPiece(p, QStringLiteral("RClampImage"), RightClamp(), scale);
+        stack.push_back(TPicturePiece{ApparatusBitmap(QStringLiteral("UDL2Strip"), scale),
+                                      UDL2Strip(udlStart, udlEnd)});
+    if (layout.LeftClamp)
+        stack.push_back(BitmapPiece(QStringLiteral("LClampImage"), LeftClamp(), scale));
+    if (layout.RightClamp)
+        stack.push_back(BitmapPiece(QStringLiteral("RClampImage"), RightClamp(), scale));
     for (const auto& [present, station] : knifeEdges)
-        if (present) DrawPiece(p, QStringLiteral("KnifeEdge"), KnifeEdge(station), scale);
+        if (present) stack.push_back(BitmapPiece(QStringLiteral("KnifeEdge"), KnifeEdge(station), scale));
     if (layout.UDL)
-        DrawPiece(p, ApparatusBitmap(QStringLiteral("UDLStrip"), scale), UDLStrip(udlStart, udlEnd));
+        stack.push_back(TPicturePiece{ApparatusBitmap(QStringLiteral("UDLStrip"), scale),
+                                      UDLStrip(udlStart, udlEnd)});
     // The gauge is drawn in every layout, at the layout's gauge station.
-    DrawPiece(p, QStringLiteral("DialGaugeImage"), Gauge(layout.GaugeStation), scale);
+    stack.push_back(BitmapPiece(QStringLiteral("DialGaugeImage"), Gauge(layout.GaugeStation), scale));
 
     // The weights, station by station: hanger, arrow, force, a variable weight's grams.
     for (int s = 0; s < StationCount; ++s) {
         const THangerSlot& slot = layout.HangerSlots[s];
         if (!slot.Occupied()) continue;
-        DrawPiece(p, HangerPicture(slot.Mass, slot.Variable, scale),
-                  QRect(Hanger(s), QSize(HangerWidth, HangerHeight)));
+        stack.push_back(TPicturePiece{HangerPicture(slot.Mass, slot.Variable, scale),
+                                      QRect(Hanger(s), QSize(HangerWidth, HangerHeight))});
         const QImage arrow = ApparatusBitmap(QString::fromLatin1(ArrowOf(s).Picture), scale);
         // The arrow's rounded logical height places both the arrow and the force label above it.
         const int arrowHeight = int(std::lround(arrow.deviceIndependentSize().height()));
-        DrawPiece(p, arrow, QRect(Arrow(s, arrowHeight), arrow.deviceIndependentSize().toSize()));
-        const QString force = ForceText(slot.Mass);
+        stack.push_back(TPicturePiece{
+            arrow, QRect(Arrow(s, arrowHeight), arrow.deviceIndependentSize().toSize())});
         // Force labels are transparent; a variable weight's grams label is opaque, painted on
         // white.
-        DrawLabel(p, ForceFont(), force,
-                  ForceLabel(s, arrowHeight, QFontMetrics(ForceFont()).size(0, force).height()), false);
-        if (slot.Variable) {
-            const QString grams = GramsText(slot.Mass);
-            DrawLabel(p, GramsFont(), grams, MassLabel(s, QFontMetrics(GramsFont()).size(0, grams).width()),
-                      true);
-        }
+        stack.push_back(TextPiece(ForceFont(), ForceText(slot.Mass), false, [&](QSize size) {
+            return ForceLabel(s, arrowHeight, size.height());
+        }));
+        if (slot.Variable)
+            stack.push_back(TextPiece(GramsFont(), GramsText(slot.Mass), true, [&](QSize size) {
+                return MassLabel(s, size.width());
+            }));
     }
     // The intensity over everything, so it reads whole.
-    if (layout.UDL) {
-        const QString text = UDLText(layout.UDLIntensity);
-        DrawLabel(p, UDLFont(), text,
-                  UDLLabel(udlStart, udlEnd, QFontMetrics(UDLFont()).size(0, text).width()), false);
-    }
+    if (layout.UDL)
+        stack.push_back(TextPiece(UDLFont(), UDLText(layout.UDLIntensity), false, [&](QSize size) {
+            return UDLLabel(udlStart, udlEnd, size.width());
+        }));
+    return stack;
+}
+
+} // namespace
+
+void PaintApparatus(QPainter& p, const TBeamLayout& layout, qreal scale) {
+    const std::vector<TPiece> stack = StackPieces(layout, scale);
+    p.save();
+    for (const TPiece& piece : stack)
+        std::visit([&p](const auto& shown) { DrawPiece(p, shown); }, piece);
     p.restore();
 }
 
